The `admin documents create` command takes `--valid-until` only as a full RFC 3339 time, so anyone who wants a document valid for 90 days or a year has to work out the date by hand. Let `--valid-until` also take a length counted from today: `+90d`, `+6w`, `+18mo` or `+1y`, ending at the last second of the resulting day in UTC. Unless the run is quiet, show the resulting time on the error stream. A malformed or too distant length is a usage error, and `90d` gets a hint to write `+90d`. Describe the new form in the help.

Today `runAdminDocumentsCreate` passes any non-empty `opts.validUntil` to `ParseValidUntil`, which returns whatever `util::ParseRFC3339` accepts and otherwise builds a usage error. There is no way to say "ninety days from now". An expiry is often thought of as a length, so the user has to do calendar arithmetic outside the tool and then type a full timestamp. That is where an off-by-one day or a wrong year slips in, and the command cannot notice it as long as the text is well formed and the time is not in the past.

The most obvious shape would be a separate flag for the length. A handler only receives `AdminDocumentsCreateOptions`, though, and that struct is declared in the header with one string for the expiry. A second flag would need a new field there, plus a rule for what happens when both flags are given. Accepting a second form in the existing flag avoids both, because one value can hold only one of the two forms.

The leading plus sign is what tells the forms apart. An RFC 3339 time starts with a four-digit year, so no value that works today begins with a plus, and the first character is enough to choose the parser. It also means that a malformed length can get an error about lengths. Telling someone who typed `+90x` about timestamps would not help them.

I keep `ParseValidUntil` strictly about RFC 3339. The header documents it that way and promises a usage error for anything else, and its signature takes only the text. A length has no meaning without a current time, so the new function takes `now` as an argument and the handler chooses between the two. Calling `ParseValidUntil` directly with `+90d` therefore still fails, as the header says it should.

For the units I want days, weeks, months and years. `util::ParseDuration` is no substitute, since its units stop at hours and its `m` means minutes. For the same reason I write months as `mo`, so that nobody used to Go-style durations types `+6m` and gets half a year. `+6m` is refused, and the message lists the accepted units.

Months and years have to be calendar steps and not multiples of 30 or 365 days, because a document valid for a year should end on the same date next year. `std::chrono::year_month_day` does this in the standard library. The awkward case is a day that the target month does not have. Adding one month to January 31 gives an invalid February 31, which I turn into the last day of February. The same rule takes February 29 plus one year to February 28.

The result also needs a time of day. Keeping the current clock time would be the literal reading, but then two runs on the same day would give the same document different expiries. The file already treats the end of the day in UTC as the likely meaning of a bare date when it words its hint. I follow that, so a length ends at 23:59:59Z on the day it reaches, and the help text says so.

With a clock at 2026-01-31T10:15:00Z, `--valid-until +1mo` currently fails in `ParseValidUntil` as an invalid time. With the new code it becomes 2026-02-28T23:59:59Z, and `+90d` becomes 2026-05-01T23:59:59Z. A value such as `2027-12-31T23:59:59Z` still goes through `ParseValidUntil` and gives the same time as before.

The count needs bounds. `std::from_chars` into an `int` reports overflow by itself, but it also accepts a minus sign, so `+-5d` would parse as minus five. Requiring at least 1 refuses that, and `+0d` with it. An upper bound of 9999 keeps the multiplication by 7 or 12 small and keeps the year well within what `std::chrono::year` can hold.

Even within those bounds, `+9999y` reaches a year that RFC 3339 cannot write. `util::RFC3339Representable` exists for exactly this question, so I check the computed time with it and return a usage error saying that the length counts past the year 9999. Without the check, a time with a five-digit year would go on into the request.

Someone who forgets the plus sign and types `90d` currently gets the usage error without any advice, because no date or time can be completed from it. At the end of `ParseValidUntil` I can test whether the text with a plus in front is a valid length and, if so, attach a hint containing `--valid-until +90d`. The error message itself stays the same. A text such as `soon` still gets no hint, since `+soon` is not a length either.

The user of a length never typed the actual date, so the command should show it. I write one line to the error stream with the length and the time it resolves to, before the request is sent or the dry run is rendered. It is informational, and the `IoStreams` contract says that quiet holds back such lines but never warnings, so this line respects `Quiet()`. The past-time warning stays unconditional.

The handler currently calls `f.now()` inside the comparison for that warning. Both the length and the comparison now need the current time, so I read it once and use the same value for both. A length always ends at least one day later, so it can never trigger the warning. For absolute times the comparison is the same as before.

Tests should set `f.now` to a fixed instant and check one value for each unit, the January 31 and February 29 cases, and a start just before midnight UTC. They should also cover the refusals: `+0d`, `+-5d`, `+10000d`, `+6m`, a lone `+` and `+9999y`. One case should check that `90d` fails with the hint, and another that a quiet run leaves out the line with the resolved time. A dry run is a convenient way to observe the result, since it probably prints the expiry in the request it describes.

@@ -4,12 +4,17 @@
  * run resolves the document type, checks every field and refuses with all problems at once, then
  * parses the expiry and warns about it. It then either renders the dry run or looks up the
  * username and cached token and sends the request through runOperation. ParseValidUntil turns
- * --valid-until into a time or a usage error, with a hint when appending an end of day or a UTC
- * zone would make the text valid.
+ * an RFC 3339 --valid-until into a time or a usage error, with a hint when appending an end of day
+ * or a UTC zone, or putting a plus sign in front, would make the text valid. A --valid-until that
+ * starts with a plus sign (+90d, +1y) is a length instead, which resolveRelativeExpiry counts from
+ * today.
  */
 #include "cli/cmd/admin_documents_create.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api/checks.hpp"
@@ -35,6 +40,74 @@
   return "file";
 }
 
+// The units of a relative --valid-until, each worth whole days or calendar months.
+struct ExpiryUnit {
+  std::string_view suffix;
+  int days;
+  int months;
+};
+constexpr ExpiryUnit kExpiryUnits[] = {{"d", 1, 0}, {"w", 7, 0}, {"mo", 0, 1}, {"y", 0, 12}};
+
+// The largest count a relative --valid-until takes; it keeps the date arithmetic well inside the
+// range of std::chrono::year.
+constexpr int kMaxExpiryCount = 9999;
+
+// A relative --valid-until: so many days or calendar months after today.
+struct RelativeExpiry {
+  int days = 0;
+  int months = 0;
+};
+
+// Whether --valid-until is a length counted from today. No RFC 3339 time starts with a plus sign,
+// so the first character decides.
+bool isRelativeExpiry(std::string_view text) { return text.starts_with('+'); }
+
+// Reads "+90d", "+6w", "+18mo" or "+1y"; nothing for a text of another form.
+std::optional<RelativeExpiry> parseRelativeExpiry(std::string_view text) {
+  if (!isRelativeExpiry(text)) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  // from_chars accepts a minus sign, so the lower bound refuses "+-5d" as well as "+0d".
+  if (ec != std::errc{} || count < 1 || count > kMaxExpiryCount) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const ExpiryUnit& unit : kExpiryUnits) {
+    if (suffix == unit.suffix) return RelativeExpiry{unit.days * count, unit.months * count};
+  }
+  return std::nullopt;
+}
+
+// The day `months` calendar months after `day`. When the month reached is too short for the day,
+// its last day is taken: January 31 plus one month is February 28 or 29.
+std::chrono::sys_days addMonths(std::chrono::sys_days day, int months) {
+  const auto moved = std::chrono::year_month_day(day) + std::chrono::months(months);
+  if (moved.ok()) return moved;
+  return moved.year() / moved.month() / std::chrono::last;
+}
+
+// The last second, in UTC, of the day that a relative --valid-until reaches from `now`. The end of
+// the day is also what the hint for a date alone proposes.
+errs::Result<util::Time> resolveRelativeExpiry(std::string_view text, const util::Time& now) {
+  const std::optional<RelativeExpiry> length = parseRelativeExpiry(text);
+  if (!length) {
+    return errs::fail(
+        errs::UsageErrorf("invalid --valid-until {}: expected a plus sign, a number from 1 to {} and one of "
+                          "the units d, w, mo and y, such as +90d or +1y",
+                          util::Quote(text), kMaxExpiryCount));
+  }
+  const std::chrono::sys_seconds instant{std::chrono::seconds(now.sec)};
+  const auto today = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::sys_days day = addMonths(today, length->months) + std::chrono::days(length->days);
+  const std::chrono::sys_seconds dayEnd = day + std::chrono::days(1) - std::chrono::seconds(1);
+  const util::Time expiry = util::Time::FromUnix(dayEnd.time_since_epoch().count());
+  if (!util::RFC3339Representable(expiry)) {
+    return errs::fail(
+        errs::UsageErrorf("invalid --valid-until {}: it counts past the year 9999", util::Quote(text)));
+  }
+  return expiry;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> newAdminDocumentsCreateCmd(Factory& f, RunFunc<AdminDocumentsCreateOptions> runF) {
@@ -43,15 +116,19 @@
       "POST /protected/verification-documents.\n\n"
       "Requires a cached token (run \"tamrix admin auth login\" first) for the\n"
       "current environment. The caller's account must hold the\n"
-      "ManageVerificationDocuments privilege (sys-admin role).";
+      "ManageVerificationDocuments privilege (sys-admin role).\n\n"
+      "--valid-until takes an RFC 3339 time, or a length counted from today: a plus\n"
+      "sign, a number and d (days), w (weeks), mo (months) or y (years), such as\n"
+      "+90d or +1y. A length ends with the last second of its day in UTC.";
   auto opts = NewOptions<AdminDocumentsCreateOptions>(f);
   FlagSet& fl = cmd->Flags();
   fl.String("document-number", "Unique handle the partner will reference at signup (e.g. BR-2026-001)", "", 0,
             &opts->documentNumber);
   fl.String("tax-id", "Partner tax id", "", 0, &opts->taxID);
   fl.String("document-type", "One of: " + util::ListV(api::KnownDocumentTypes()), "", 0, &opts->documentType);
-  fl.String("valid-until", "Optional ISO-8601 UTC expiry (e.g. 2027-12-31T23:59:59Z)", "", 0,
-            &opts->validUntil);
+  fl.String("valid-until",
+            "Optional ISO-8601 UTC expiry (e.g. 2027-12-31T23:59:59Z), or a length from today (e.g. +90d)",
+            "", 0, &opts->validUntil);
   fl.String("file", "Optional file attachment (PDF/PNG/JPG)", "", 0, &opts->file);
   fl.String("username", "Cached-token owner (overrides config)", "", 0, &opts->username);
   fl.Bool("dry-run", "Check the document and print the request that would be sent; send nothing", 0,
@@ -74,7 +151,8 @@
 
 // A valid RFC 3339 time is returned as parsed. Otherwise the error names any out-of-range fields
 // ("A is out of range", "A and B are out of range") and stops there. With none out of range, it
-// tries the completions below and adds the first that parses as a hint.
+// tries the completions below, then a plus sign in front (a length such as "90d"), and adds the
+// first that parses as a hint. A length with its plus sign is not a time and fails here too.
 errs::Result<util::Time> ParseValidUntil(std::string_view text) {
   auto parsed = util::ParseRFC3339(text);
   if (parsed) return *parsed;
@@ -99,6 +177,12 @@
     if (util::ParseRFC3339(completed)) {
       return errs::fail(errs::WithHint(e, fmt::format("{}: --valid-until {}", c.meaning, completed)));
     }
+  }
+  // A length that lacks only its plus sign.
+  const std::string withPlus = "+" + std::string(text);
+  if (parseRelativeExpiry(withPlus)) {
+    return errs::fail(
+        errs::WithHint(e, fmt::format("for that long from today: --valid-until {}", withPlus)));
   }
   return errs::fail(e);
 }
@@ -136,11 +220,20 @@
   // ValidUntil starts empty in `in` and is set only after parsing.
   std::optional<util::Time> validUntil;
   if (!opts.validUntil.empty()) {
-    TRY_ASSIGN(const util::Time parsed, ParseValidUntil(opts.validUntil));
-    // The parsed time is kept in UTC, which is also the form the past-time warning prints.
+    // One reading of the clock serves both the length and the past-time check.
+    const util::Time now = f.now();
+    const bool relative = isRelativeExpiry(opts.validUntil);
+    TRY_ASSIGN(const util::Time parsed, relative ? resolveRelativeExpiry(opts.validUntil, now)
+                                                 : ParseValidUntil(opts.validUntil));
+    // The parsed time is kept in UTC, which is also the form the messages below print.
     validUntil = parsed.UTC();
+    // The user never wrote the day a length ends on, so it is shown before anything is sent.
+    if (relative && !f.io.Quiet()) {
+      TRY(f.io.Err().Write(
+          fmt::format("--valid-until {} is {}\n", opts.validUntil, util::FormatRFC3339(*validUntil))));
+    }
     // Sent as given: the gateway decides; the user learns before it is too late to stop.
-    if (*validUntil < f.now()) {
+    if (*validUntil < now) {
       TRY(
           f.io.Err().Write(fmt::format("WARNING: --valid-until {} is in the past; the document is created "
                                        "already expired.\n",
